The search window and the duplicates window open by the same sequence: reuse the window already open, otherwise make one and place it over the main window, then bring it to the front. That sequence is written out twice, so a later adjustment can reach one window and miss the other. State it once for both windows. What the operator sees must stay the same, including an open search window that only changes scope.

Today apriRicerca and mnuDocumentiDoppioni_Click each spell out the same steps. They ask finestra for a window of the class, and when it gives null they construct one and pass it to colloca. They then call mostra, which calls show, raise and activateWindow. The one real difference is in the search: when a window is already open, its else branch calls scegliAmbito. Nothing ties the two copies together, so someone who adds a step to the sequence or changes its order has to remember both handlers.

I put the shared sequence into one function template, apriFinestra, parameterised on the window class and returning the window. The constructors differ, since frmRicerca takes the scope after the main window and frmDoppioni takes the main window alone, so the template forwards whatever follows the main window. With that in place, mostra would have a single caller, and I fold its three calls into the template. The duplicates handler then becomes a single call.

The scope change is the part that needs thought. Passing a callback for the reuse case would keep a single lookup, but the duplicates window would have to supply an empty one, and the template would carry a detail that belongs to the search. Calling scegliAmbito on whatever window comes back would be shorter, but it would also run on a window that has just been constructed with that scope, and it would run after the window is shown. So apriRicerca first looks for an open window and sets its scope, then calls apriFinestra. The cost is a second lookup per menu click, which I accept for simpler code. Because the constructor arguments have no effect on a window that is already open, the comment on the template says so.

Take a search window left open on TipoAmbito::Tutti, and a call with TipoAmbito::Archivio. Under the present lines, finestra returns the window, the else branch calls scegliAmbito(TipoAmbito::Archivio), and mostra brings it forward. Under the new lines, the first lookup finds the same window and makes the same call before apriFinestra brings it forward without constructing anything. With no search window open, both forms construct frmRicerca with TipoAmbito::Archivio, place it with colloca and show it, and scegliAmbito is not called from here. In both cases the focus and selectAll on txtRicerca still come last.

The template has to stand after colloca, because it calls that function, and the spot where mostra stands now satisfies this. A test should pin down that two successive clicks on the duplicates item leave one frmDoppioni. It should also check that a second search command with another scope reuses the same frmRicerca with its query text kept and selected. Moving an open window by hand before the second click is worth covering as well, since colloca must run for new windows only.

@@ -41,22 +41,27 @@
     w->move(p);
 }
 
-void mostra(QWidget* w) {
+// The window of class W, brought to the front: the one already open, else a new one placed over
+// the main window. What follows the main window goes to the constructor, so it has no effect on a
+// window already open.
+template <class W, class... Args> W* apriFinestra(MDIQuillaro& main, Args... args) {
+    auto* w = finestra<W>(main);
+    if (!w) {
+        w = new W(main, args...);
+        colloca(main, w);
+    }
     w->show();
     w->raise();
     w->activateWindow();
+    return w;
 }
 
 void apriRicerca(MDIQuillaro& main, TipoAmbito ambito) {
-    auto* w = finestra<frmRicerca>(main);
     // An open window keeps its state and only changes scope. The query text is selected so that
     // typing replaces it.
-    if (!w) {
-        w = new frmRicerca(main, ambito);
-        colloca(main, w);
-    } else
-        w->scegliAmbito(ambito);
-    mostra(w);
+    if (auto* aperta = finestra<frmRicerca>(main))
+        aperta->scegliAmbito(ambito);
+    auto* w = apriFinestra<frmRicerca>(main, ambito);
     w->txtRicerca->setFocus();
     w->txtRicerca->selectAll();
 }
@@ -81,12 +86,7 @@
 }
 
 void MDIQuillaro::mnuDocumentiDoppioni_Click() {
-    auto* w = finestra<frmDoppioni>(*this);
-    if (!w) {
-        w = new frmDoppioni(*this);
-        colloca(*this, w);
-    }
-    mostra(w);
+    apriFinestra<frmDoppioni>(*this);
 }
 
 bool MDIQuillaro::apriDocumentoDi(const QString& archivio, qint64 IDDoc) {
